The history strip in the channel browser gives a tile to every entry in the viewing history, including entries it has nothing to show for. Media entries, and entries whose detail record is missing, appear as tiles that carry only an index, with no name, number or source. The strip can even open with the cursor on such a tile. We want the strip to offer only entries it can describe, with the count, the cursor and the tile contents agreeing on which entries those are, both on opening and after tuning. The stored history and its order must stay untouched.

The strip treats the history and its row of tiles as the same sequence. `GetItemsNum` returns `GetHistoryNum()` directly, `GetFocusItemIndex` takes that number minus one, and `GetHistoryBrowserItemData` asks for the entry at `index + 1`. That holds only as long as each entry in the history can be turned into a tile.

That is not the case. The enumeration in this file knows types 0, 1, 4 and 5, while the history agent also documents types 2 and 3 as media entries. The comment above the switch says what happens to them: when the type is not listed, or the detail record is null, the courier goes back with its index alone. The viewer therefore gets a tile with nothing on it, and choosing it can lead nowhere useful because no source was ever filled in.

Take a history with a channel of type 0, a media entry of type 2, an input of type 1 and a CEC device of type 4, each of the three known ones with its detail record. Today the strip has four tiles, tile 1 is empty, and the cursor opens on index 3. With the media entry left out there are three tiles, tile 1 is the input at history position 3, and the cursor opens on index 2, which is still the CEC device.

The worse case is when the newest entry is the one that cannot be shown. With only a channel and then a media entry, the present count is 2 and the focus index is 1, so the strip opens on the empty tile. Under the new rule the count is 1 and the index is 0, so the cursor lands on the channel.

I could fill in something for media entries instead. The courier fields used in this function describe sources, channels and CEC devices, though, and tuning a tile works with a channel, or with an input and its device. A media tile would need a way to reopen the item, which goes well beyond this strip. Leaving out what cannot be described is the honest behaviour for now.

Deleting such entries from the history would also make the numbers match, but it is the wrong place to act. The history is a shared record, and opening a strip should not erase part of it. So the choice has to be a view over the history: the agent keeps its entries and positions, and only this file decides which of them get a tile.

The rule itself belongs in one predicate, `HasTile`, which looks at the type and at the detail record that goes with it. `CountTiles` applies it to positions 1 up to `GetHistoryNum()`, and `EntryOfTile` walks the same positions and stops at the entry that matches the tile index. Because both use the same predicate and the same direction, the count and the contents cannot disagree for an unchanged history, and the tiles stay oldest first.

The reload after tuning has to follow the same count. It currently uses `history.GetHistoryNum()` for the number of tiles and that number minus one for the cursor; if I left it alone, the strip would regain its surplus tiles after the first tuning. I pass `CountTiles(history)` and let `GetFocusItemIndex` give the cursor. Both are still evaluated after `InsertHistorySlot` and the base `TuneAction`, so a newly inserted entry is taken into account.

Using `GetFocusItemIndex` there has one small side effect. When no tile is left, the cursor index passed to `ReloadAt` is 0 instead of -1, the same value the strip uses when it opens empty. For any positive count the result is still the last tile. An empty row is slightly more conceivable once media entries no longer count, so I prefer one rule for both moments.

In `GetHistoryBrowserItemData` the courier still gets `Index` set to the tile index, not the history position, because that is the number the strip asked with. An index outside the tiles, negative ones included, finds no entry, and the courier returns with its index alone through the existing null check. The null checks on the detail records inside the switch become a formality, but they also name the record each case reads, so I leave them and only correct the comments. A channel entry whose record exists but has no number keeps its tile, since the record can still supply a name and a source.

The cost is modest. The agent keeps at most 32 entries. If `GetHistory` walks the linked list from one end, which is probable, a count is some hundreds of node steps at worst, and filling the row repeats that per tile. That happens when the strip opens or reloads, not continuously, so remembering a mapping would only add state that can go stale when the history changes.

A test should build a history with a media entry in the middle and check the count, the focus index and that the tile after the gap describes the following entry. A second one should put the media entry last and check that the focus falls on the newest describable entry. A third should use a known type with a null detail record and expect no tile for it. I would also pin that a history of channels, inputs and CEC devices with complete records gives the same count, focus and contents as before, and that `GetHistoryNum()` is unchanged by reading the tiles. Any existing check that expects an index-only tile for a media entry within the count would have to be looked at, because that is exactly the behaviour being changed.

@@ -3,6 +3,8 @@
  * records the current source, so the count and the focus taken afterwards include that entry.
  * Entries lie oldest first, which is why the last index is the one to focus. Tuning may add to the
  * history, so the strip is counted and loaded again each time a tile has been handled.
+ * The history also keeps entries that the strip cannot describe, such as media entries. They get no
+ * tile, so a tile's index is not simply its entry's position: CountTiles and EntryOfTile translate.
  */
 #include "lists/browser/CBLists.h"
 
@@ -15,8 +17,56 @@
 
 namespace {
 
-// History entry types (RuziRiv::HistoryAgent).
+// History entry types (RuziRiv::HistoryAgent) that can have a tile. Types 2 and 3, the media
+// entries, have none.
 enum : int32_t { HistoryRF1 = 0, HistoryInput = 1, HistoryCEC = 4, HistoryRF2 = 5 };
+
+// Whether the strip can describe the entry: its type is listed above and the detail record that
+// belongs to the type is there.
+bool HasTile(Structures::HistoryInfo* entry)
+{
+    if (!entry)
+        return false;
+    switch (entry->Type) {
+    case HistoryRF1:
+    case HistoryRF2:
+        return entry->ChannelInfo != nullptr;
+    case HistoryInput:
+        return entry->SourceInfo != nullptr;
+    case HistoryCEC:
+        return entry->CECInfo != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The number of history entries that have a tile.
+int32_t CountTiles(RuziRiv::HistoryAgent& history)
+{
+    int32_t tiles = 0;
+    const int32_t count = history.GetHistoryNum();
+    for (int32_t position = 1; position <= count; ++position) {
+        if (HasTile(history.GetHistory(position)))
+            ++tiles;
+    }
+    return tiles;
+}
+
+// The entry shown by the tile at `index` (0 = oldest), or null when there is no such tile.
+Structures::HistoryInfo* EntryOfTile(RuziRiv::HistoryAgent& history, int32_t index)
+{
+    int32_t tile = 0;
+    const int32_t count = history.GetHistoryNum();
+    for (int32_t position = 1; position <= count; ++position) {
+        Structures::HistoryInfo* entry = history.GetHistory(position);
+        if (!HasTile(entry))
+            continue;
+        if (tile == index)
+            return entry;
+        ++tile;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,14 +84,14 @@
 
 int32_t CBHistoryList::GetFocusItemIndex()
 {
-    const int32_t count = MainApp::Settings().History->GetHistoryNum();
-    // Five entries give index 4; an empty history gives 0 rather than -1.
+    const int32_t count = CountTiles(*MainApp::Settings().History);
+    // Five tiles give index 4; a strip without tiles gives 0 rather than -1.
     return count > 0 ? count - 1 : 0;
 }
 
 int32_t CBHistoryList::GetItemsNum(Primitives::KeyRoutingParameter*)
 {
-    return MainApp::Settings().History->GetHistoryNum();
+    return CountTiles(*MainApp::Settings().History);
 }
 
 void CBHistoryList::TuneAction(Kit::XObject*)
@@ -55,10 +105,9 @@
     if (TuneFavHistoryTile(tile))
         history.InsertHistorySlot(this);
     CBListClass::TuneAction();
-    // Counted after the possible insertion, so that the cursor lands on the entry that is newest
+    // Counted after the possible insertion, so that the cursor lands on the tile that is newest
     // now.
-    const int32_t count = history.GetHistoryNum();
-    ReloadAt(count, count - 1);
+    ReloadAt(CountTiles(history), GetFocusItemIndex());
 }
 
 Kit::XObject* ListDataSource::GetHistoryBrowserItemData(int32_t index)
@@ -66,12 +115,12 @@
     RuziRiv::Wrapper& settings = MainApp::Settings();
     auto* courier = Kit::New<CBFavHistoryListCourier>();
     courier->Index = index;
-    // The strip counts from 0 but the history from 1, so tile 0 asks for entry 1.
-    Structures::HistoryInfo* entry = settings.History->GetHistory(index + 1);
+    // Entries without a tile are passed over, so tile 0 is the oldest entry that has one. An index
+    // without a tile sends the courier back with its index alone.
+    Structures::HistoryInfo* entry = EntryOfTile(*settings.History, index);
     if (!entry)
         return courier;
-    // The type decides which detail record is read. If that record is null, or the type is not
-    // listed here, the courier goes back with its index alone.
+    // The type decides which detail record is read; HasTile has made sure that it is there.
     switch (entry->Type) {
     case HistoryRF1:
     case HistoryRF2:
@@ -107,6 +156,7 @@
         }
         break;
     default:
+        // Not reached: HasTile refuses every other type.
         break;
     }
     return courier;
